The attribute memo tests check random edits against the plain walk, and check glyphs moved to another chapter. Glyphs that move from one paragraph to another of the same chapter, as when paragraphs are joined or split, are not covered. Such a move carries overrides to a new place in reading order, so it changes what later glyphs resolve to as well. We want random and fixed cases for these moves, composites included, comparing each glyph's resolution and a kept cursor. The existing random run must keep its exact sequence of edits.

The property under test is stated at the top of the file. Under random edits every glyph must resolve exactly as the plain walk from the text's first glyph gives it, and a cursor kept across the edits must agree with the glyph's own resolution. The value of such a test depends on which edits it can make.

The edits around case 5 put newly made glyphs into the tree: a fresh paragraph after a paragraph, or a fresh `KvTestCompChar` after a child of a paragraph. A new glyph has never been met by a walk, so the memo holds nothing about it. A glyph that has been resolved and then changes its place is a different situation, because it still carries the run that an earlier walk stored in it.

The only moves tested today are those of glyphs that go to another chapter, which the comment after the random test describes. There the two chapters have separate memos. Inside one chapter the same memo serves the old place and the new one, so a stale run belongs to the very memo that is asked next. That is the case in which a missed invalidation would go unnoticed.

The operation exists already: `CKvGlyphComp::TakeChildren` moves the children of another composite, from a given child to its last, behind a position. Removing a glyph and inserting it again is no substitute, since `Remove` destroys the child. So both the random cases and the fixed ones go through `TakeChildren`.

For the random part I add a `Move` method to `RandomText`. It picks a source paragraph, a different target paragraph, a first child in the source and a position in the target, where a null position means the front. The source and the target must differ, because `TakeChildren` is described for the children of another composite and says nothing about a paragraph that takes from itself.

I get two different indices arithmetically rather than by retrying. With four paragraphs and a source index of 3, the target is `(3 + 1 + Pick(3)) % 4`, which gives 0, 1 or 2 and never 3. This needs at least two paragraphs. The constructor makes four and the edits take none away, so the argument of the second `Pick` stays positive. An empty source paragraph makes the move do nothing, which is harmless because the check after it still runs.

The simplest way to hook this in would be one more case in the existing choice of edits. That would change every later draw from `m_Random`, and the forty seeds would then produce other texts than they do today. I prefer to keep that coverage as it is and add a second run beside it. The constructor therefore takes an `Edits` value, and `Edit` asks `m_Edits == Edits::WithMoves` before it calls `Pick(3)`. For `Edits::InPlace` the comparison short-circuits, no extra number is drawn, and the sequence for each seed is the present one.

With moves allowed, about one edit in three is a move and the others are the ordinary edits. The mixture matters, because composites, empty paragraphs and overrides on paragraph nodes arise from the ordinary edits and are then met by the moves. The seed and round loop is the same for both runs, so it goes into `CheckRandomEdits`. That is a free function, so it has to ask `testing::Test::HasFatalFailure()` by its full name, and it still stops at the first failed check.

Random cases say little about which situation broke, so I also want fixed ones. The first is a table of moves between three paragraphs. Each paragraph has an `GAID_EWIDFAC` override on its node, a `GAID_XINTFAC` override on its second character and a composite at its end. Every glyph is resolved before the move, so that the memo and the cursor both hold something that can become stale, and every glyph is resolved again afterwards.

Take the table entry that moves paragraph 0 from its second glyph to the end of paragraph 1. Before the move the first character of paragraph 1 inherits the spacing 0.25 from paragraph 0, and the first character of paragraph 2 inherits 0.5 from paragraph 1. After the move the first of these falls back to the chapter's spacing, because nothing before it overrides it any more. The second becomes 0.25, since the moved override now comes last before it. The moved characters keep 0.25, but their width factor changes from 0.5 to 1.5 because they now stand behind another paragraph node.

The other entries cover a join backwards, a move to the front of the text, a move of a composite alone, and a whole first paragraph that leaves its node empty. The last one matters because the walk starts at the first paragraph node even when that paragraph has no children. Paragraph nodes are compared only with the cursor, since a paragraph answers with the attributes of its last child.

All of these comparisons but those with the cursor rest on `PlainWalk`, so one test should state plain values instead. It has the characters a, b and c in one paragraph and x and y in the next, with a spacing of 2.0 on b. At first x reads 2.0. When b and c go behind y, x and y must read the chapter's own spacing while b and c still read 2.0. When b and c return behind a, x must read 2.0 again. This assumes that `AddChar` gives a character no spacing override of its own, which is probably so, as a character's spacing is normally the text's.

The fixed cases need a composite like the one that case 5 builds inline. I take that construction out into `MakeComposite`, which makes the same two characters with the same colour override on the first. Neither building them nor the colour draws a random number, so this does not disturb the existing sequence either.

The cursor is declared after the tree in the new tests, so it is destroyed first, as the member order in `RandomText` already ensures. `m_Edits` goes between `m_Random` and `m_Cursor`, which matches the order of the constructor's initialisers. The opening comment of the file should mention the moves too, since it describes what the random trees go through.

@@ -1,6 +1,7 @@
-// Attribute resolution through the chapter's memo of its walk: on random trees under random edits, every
-// glyph resolves exactly as the plain walk from the text's first glyph gives it, and a cursor kept across the
-// edits gives what the glyph's own resolution gives.
+// Attribute resolution through the chapter's memo of its walk: on random trees under random edits, and under
+// moves of glyphs between the paragraphs of a chapter, every glyph resolves exactly as the plain walk from
+// the text's first glyph gives it, and a cursor kept across the edits gives what the glyph's own resolution
+// gives.
 #include "src/glyph/CKvGlyphCompChapter.h"
 #include "src/glyph/CKvGlyphCompParagraph.h"
 #include "src/glyph/CKvGlyphTools.h"
@@ -53,9 +54,21 @@
     return true;
 }
 
+// A composite of two characters, the first with a colour of its own; not inserted.
+KvTestCompChar* MakeComposite() {
+    auto* composite = new KvTestCompChar();
+    composite->Insert(nullptr, KvMakeTestChar(u'1', {}));
+    composite->Insert(nullptr, KvMakeTestChar(u'2', {}));
+    composite->GetChildList().front()->SetAttribute(GAID_COLOR, CComVariant(7u));
+    return composite;
+}
+
+// What the random edits do: leave every glyph in its paragraph, or also move glyphs between paragraphs.
+enum class Edits { InPlace, WithMoves };
+
 class RandomText {
 public:
-    explicit RandomText(unsigned seed) : m_Random(seed) {
+    RandomText(unsigned seed, Edits edits) : m_Random(seed), m_Edits(edits) {
         for (int p = 0; p < 4; ++p) {
             CKvGlyphCompParagraph* paragraph = m_Tree.AddParagraph();
             const int count = Pick(6);
@@ -73,6 +86,11 @@
     }
 
     void Edit() {
+        // Without moves no number is drawn here: a seed gives the same edits as ever.
+        if (m_Edits == Edits::WithMoves && Pick(3) == 0) {
+            Move();
+            return;
+        }
         std::vector<CKvGlyph*> glyphs = Glyphs();
         CKvGlyph* glyph = glyphs[static_cast<std::size_t>(Pick(static_cast<int>(glyphs.size())))];
         CKvGlyphComp* parent = dynamic_cast<CKvGlyphComp*>(glyph->GetParent());
@@ -99,11 +117,7 @@
                 CKvGlyphCompParagraph* paragraph = m_Tree.Chapter().CreateParagraph();
                 m_Tree.Chapter().Insert(glyph, paragraph);
             } else if (parent != nullptr && CKvGlyphTools::IsParagraph(parent)) {
-                auto* composite = new KvTestCompChar();
-                composite->Insert(nullptr, KvMakeTestChar(u'1', {}));
-                composite->Insert(nullptr, KvMakeTestChar(u'2', {}));
-                composite->GetChildList().front()->SetAttribute(GAID_COLOR, CComVariant(7u));
-                parent->Insert(glyph, composite);
+                parent->Insert(glyph, MakeComposite());
             }
             break;
         default:
@@ -115,6 +129,29 @@
             }
             break;
         }
+    }
+
+    // Moves the glyphs of one paragraph, from a random one to its last, into another paragraph, as joining
+    // and splitting paragraphs does; nothing when the paragraph picked is empty.
+    void Move() {
+        std::vector<CKvGlyphCompParagraph*> paragraphs;
+        for (CKvGlyph* child : m_Tree.Chapter().GetChildList()) {
+            if (auto* paragraph = dynamic_cast<CKvGlyphCompParagraph*>(child))
+                paragraphs.push_back(paragraph);
+        }
+        // The text starts with four paragraphs and no edit removes one: there is always another.
+        const int count = static_cast<int>(paragraphs.size());
+        const int source = Pick(count);
+        const int target = (source + 1 + Pick(count - 1)) % count;
+        CKvGlyphCompParagraph* from = paragraphs[static_cast<std::size_t>(source)];
+        CKvGlyphCompParagraph* to = paragraphs[static_cast<std::size_t>(target)];
+        if (from->GetChildCount() == 0)
+            return;
+        CKvGlyph* first =
+            *std::next(from->GetChildList().begin(), Pick(static_cast<int>(from->GetChildCount())));
+        const int place = Pick(static_cast<int>(to->GetChildCount()) + 1);
+        CKvGlyph* position = place == 0 ? nullptr : *std::next(to->GetChildList().begin(), place - 1);
+        to->TakeChildren(from, first, position);
     }
 
     // Resolves the glyphs in reading order or at random, comparing each with the plain walk.
@@ -160,20 +197,30 @@
 private:
     KvTestTree m_Tree;
     std::mt19937 m_Random;
+    Edits m_Edits;
     KvAttributeCursor m_Cursor{&m_Tree.Chapter()};
 };
 
-TEST(AttributeMemo, ResolvesAsThePlainWalkUnderRandomEdits) {
+// Random texts, each resolved after every edit, in reading order and at random by turns.
+void CheckRandomEdits(Edits edits) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        RandomText text(seed);
+        RandomText text(seed, edits);
         for (int round = 0; round < 60; ++round) {
             text.Edit();
             text.Check(round % 2 == 0);
-            if (HasFatalFailure())
+            if (testing::Test::HasFatalFailure())
                 return;
         }
     }
+}
+
+TEST(AttributeMemo, ResolvesAsThePlainWalkUnderRandomEdits) {
+    CheckRandomEdits(Edits::InPlace);
+}
+
+TEST(AttributeMemo, ResolvesAsThePlainWalkUnderRandomEditsAndMoves) {
+    CheckRandomEdits(Edits::WithMoves);
 }
 
 // A glyph that one chapter's walk met keeps the run of that walk when it moves to another chapter: the other
@@ -223,4 +270,92 @@
     }
 }
 
+// Glyphs moved between the paragraphs of one chapter, whose one memo met them at their old place, resolve
+// from their new place, and so do the glyphs they left and those they now stand before.
+TEST(AttributeMemo, GlyphsMovedBetweenParagraphsResolveFromTheirNewPlace) {
+    const struct {
+        int from;     // the source paragraph
+        int first;    // the first of the glyphs moved, to the end of the source paragraph
+        int to;       // the target paragraph
+        int position; // the target glyph they follow; -1 to the front
+    } cases[] = {{0, 1, 1, 3}, {1, 0, 0, 2}, {2, 0, 0, -1}, {1, 3, 2, 1}, {0, 0, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << c.from << " from " << c.first << " to paragraph "
+                                        << c.to << " after " << c.position);
+        KvTestTree tree;
+        CKvGlyphCompParagraph* paragraphs[3] = {};
+        for (int p = 0; p < 3; ++p) {
+            paragraphs[p] = tree.AddParagraph();
+            paragraphs[p]->SetAttribute(GAID_EWIDFAC, CComVariant(0.5 + p));
+            CKvGlyph* last = nullptr;
+            for (int i = 0; i < 3; ++i) {
+                last = tree.AddChar(paragraphs[p], static_cast<char16_t>(u'a' + i));
+                if (i == 1)
+                    last->SetAttribute(GAID_XINTFAC, CComVariant(0.25 * (p + 1)));
+            }
+            paragraphs[p]->Insert(last, MakeComposite());
+        }
+        KvAttributeCursor cursor{&tree.Chapter()};
+        auto check = [&tree, &cursor](const char* when) {
+            KvGlyphList glyphs;
+            tree.Chapter().GetChildren(glyphs);
+            int n = 0;
+            for (CKvGlyph* glyph : glyphs) {
+                GlyphAtt all;
+                glyph->GetAllAttribute(all);
+                EXPECT_TRUE(SameAttributes(all, cursor.At(glyph))) << when << " the move, glyph " << n;
+                if (!CKvGlyphTools::IsParagraph(glyph)) { // a paragraph answers for its last glyph
+                    EXPECT_TRUE(SameAttributes(PlainWalk(tree.Chapter(), glyph), all))
+                        << when << " the move, glyph " << n;
+                }
+                ++n;
+            }
+        };
+        check("before");
+        CKvGlyphCompParagraph* from = paragraphs[c.from];
+        CKvGlyphCompParagraph* to = paragraphs[c.to];
+        CKvGlyph* first = *std::next(from->GetChildList().begin(), c.first);
+        CKvGlyph* position = c.position < 0 ? nullptr : *std::next(to->GetChildList().begin(), c.position);
+        to->TakeChildren(from, first, position);
+        check("after");
+    }
+}
+
+// An override goes with the glyph that holds it: the glyphs it no longer precedes return to the chapter's
+// value, and take the override's again once it is back before them.
+TEST(AttributeMemo, MovedOverrideHoldsOnlyAfterItsNewPlace) {
+    KvTestTree tree;
+    CKvGlyphCompParagraph* upper = tree.AddParagraph();
+    CKvGlyphCompParagraph* lower = tree.AddParagraph();
+    CKvGlyph* a = tree.AddChar(upper, u'a');
+    CKvGlyph* b = tree.AddChar(upper, u'b');
+    CKvGlyph* c = tree.AddChar(upper, u'c');
+    CKvGlyph* x = tree.AddChar(lower, u'x');
+    CKvGlyph* y = tree.AddChar(lower, u'y');
+    b->SetAttribute(GAID_XINTFAC, CComVariant(2.0));
+    GlyphAtt text;
+    tree.Chapter().GetAllAttribute(text);
+    KvAttributeCursor cursor{&tree.Chapter()};
+    auto spacing = [&cursor](CKvGlyph* glyph) {
+        GlyphAtt all;
+        glyph->GetAllAttribute(all);
+        EXPECT_TRUE(SameAttributes(all, cursor.At(glyph)));
+        return all.dXIntFac;
+    };
+    EXPECT_EQ(text.dXIntFac, spacing(a));
+    EXPECT_EQ(2.0, spacing(c));
+    EXPECT_EQ(2.0, spacing(x));
+
+    lower->TakeChildren(upper, b, y);
+    EXPECT_EQ(text.dXIntFac, spacing(x));
+    EXPECT_EQ(text.dXIntFac, spacing(y));
+    EXPECT_EQ(2.0, spacing(b));
+    EXPECT_EQ(2.0, spacing(c));
+
+    upper->TakeChildren(lower, b, a);
+    EXPECT_EQ(text.dXIntFac, spacing(a));
+    EXPECT_EQ(2.0, spacing(c));
+    EXPECT_EQ(2.0, spacing(x));
+}
+
 } // namespace
